Several tests in `WatchSessionTest` cannot notice a request that was handed to the queued transfer instead of being given up. The snapshot test looks for waiting transfers only after the phone is back in reach, when any transfer would already have gone out. The start, stop and generate tests do not look for one in their unreachable cases. A speech start or an AI request that reaches the phone after its caller was told it failed would be a real fault. These tests should fail if that happens, and should still pass with today's session behaviour.

The clearest problem is in `OneSnapshotRequestPerChangeToReachable`. It takes the phone away, calls `requestSharable()`, brings the phone back, settles the clock, and only then expects `outstandingUserInfoTransfers()` to be 0. The comment says that nothing may wait for transfer, but the link delivers queued user info as soon as the peer is connected. By the time the check runs, a wrongly queued request has already left, so the count is 0 whether the session behaves or not.

The other assertion in that test does not make up for this. It counts lines equal to `message+reply {"action": "requestSharable"}`, and the recording delegate logs a transfer under a different prefix, `userInfo `. Suppose `requestSharable()` gained the fallback that `sendAction` has. The phone would log one interactive request on activation, one user-info line and one interactive request on its return. The present count is still 2, the outstanding number is still 0, and the test passes. With the new checks, the outstanding number is read while the phone is away and is 1, so the test fails there. It fails again at the end, because the phone's messages are no longer exactly two requests.

The speech tests have the same gap in another form. `StartSpeechReadsTheReplyOrFailsInTime` compares the outcome log and then counts exact `message+reply` lines, expecting 7. A start that failed with `notReachable` and was also queued would leave both untouched, since the count ignores user-info lines and the phone is still away when the lines are read. `StopSpeechAlwaysCompletes` expects one `message+reply` line for `stopSpeech`, so a stop that arrived as a transfer goes unseen there as well.

`AGenerateReplyAfterTheLimitIsIgnored` stops as soon as the second request, "away", has failed. For that request it reads only `log.back()`, which says nothing about the entries before it and is undefined if the log happens to be empty. It also never brings the phone back, so a request kept for the phone's return would go unnoticed.

Moving the outstanding check ahead of the phone's return would repair the snapshot test, but it would not be enough for the others. When an interactive delivery is refused while the phone is in reach, a fallback transfer goes through at once and the outstanding number is back at 0. The check therefore has to look in two places: at what still waits on the watch, and at what the phone has already logged with the `userInfo ` prefix. I put both into one fixture helper, `expectNothingWentByTransfer`, so that each test asks the same question and a failure prints the line that slipped through.

I considered comparing the phone's whole message list in every test instead. That suits the snapshot test, where the only messages expected are snapshot requests, and it is stricter than the count there. In the speech and generate tests, each return to reach makes the session ask for a snapshot again, so a full list would tie those tests to behaviour that has its own test. The helper looks only for transfers and leaves the existing counts as they are.

In the start test, the helper runs at the end of each case, inside the scoped trace, so a failure names the case. The unreachable case comes last, so after the loop I bring the phone back and settle before the count of 7 is taken. A start held back and sent interactively on the phone's return would then make the count 8. The snapshot requests that the return triggers do not match the counted text.

In the stop test, one call after the third stop covers all three. The phone has been back for more than a minute by then, so a transfer queued by the unreachable stop has arrived and is in the phone's log. The phone is silent at that point, but a silent side swallows interactive messages only. If a transfer were held up for any other reason, it would still be counted as outstanding, so the helper finds it either way.

For the generate test I compare the whole log with `failed timeout @30.0s` followed by `failed notReachable @60.0s`, which is what the present session gives: the late request ends at its limit, and the second one fails at once after the one minute that has passed. I then reset the delay to zero, bring the phone back and settle. The log must be unchanged, and exactly one line at the phone may mention `aiGenerate`, the one from the "late" request. If "away" were resent, that number would be 2. Without the reset, a resent request would need 15.5 s to arrive, and a plain settle would miss it.

All of this pins down behaviour the session already has, so the tests should pass unchanged against it. Every existing expectation is kept or replaced by a stricter one: the count of two becomes an exact list, and the last log entry becomes the full log. The helper calls `pair.watch()`, which is not a const member, so it cannot be const like `phoneMessages`. Tests that expect a transfer, such as the fire-and-forget ones, must not call it.

@@ -107,6 +107,15 @@
     }
     return lines;
   }
+  // Checks that no message has gone into the queued transfer so far. One queued while the phone is
+  // away still waits on the watch; one queued while it is in reach has left once the clock settles,
+  // so the phone's log is searched as well.
+  void expectNothingWentByTransfer() {
+    EXPECT_EQ(pair.watch().outstandingUserInfoTransfers(), 0u) << "a transfer waits for the phone";
+    for (const auto& line : phone.lines()) {
+      EXPECT_NE(line.rfind("userInfo ", 0), 0u) << "a transfer reached the phone: " << line;
+    }
+  }
   // Starts the task and returns without waiting; the outcome is logged with its time when the task
   // completes. Callers must name T, as it cannot be deduced from a lambda passed for a
   // std::function.
@@ -148,18 +157,21 @@
 }
 
 TEST_F(WatchSessionTest, OneSnapshotRequestPerChangeToReachable) {
-  activateWatch();
+  const std::string request = "message+reply {\"action\": \"requestSharable\"}";
+  activateWatch();
+  EXPECT_EQ(phoneMessages(), std::vector<std::string>{request}) << "one on activation";
   pair.setReachable(false);
   clock.settle();
   session->requestSharable();  // unreachable: nothing is sent or queued
+  clock.settle();
+  // A snapshot request has no fallback, unlike sendAction. This is checked while the phone is still
+  // away, as a waiting transfer would leave as soon as it returns.
+  expectNothingWentByTransfer();
   pair.setReachable(true);
   clock.settle();
-  const auto messages = phoneMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "message+reply {\"action\": \"requestSharable\"}"),
-            2)
+  EXPECT_EQ(phoneMessages(), (std::vector<std::string>{request, request}))
       << "one on activation, one on becoming reachable";
-  // A snapshot request has no fallback, unlike sendAction, so nothing may wait for transfer.
-  EXPECT_EQ(pair.watch().outstandingUserInfoTransfers(), 0u);
+  expectNothingWentByTransfer();
 }
 
 TEST_F(WatchSessionTest, IncomingMessagesUpdateTranscriptsOrSnapshots) {
@@ -276,7 +288,13 @@
     // appear in the log.
     clock.advance(10s);
     EXPECT_EQ(log, c.log);
-  }
+    // The caller has its outcome by now, so a start must not follow by the slower way.
+    expectNothingWentByTransfer();
+  }
+  // The last case leaves the phone away. It is brought back before the count, so that a start kept
+  // for its return would be counted too.
+  pair.setReachable(true);
+  clock.settle();
   const auto messages = phoneMessages();
   // Ten cases less the silent, the refused and the unreachable one leave seven.
   EXPECT_EQ(std::count(messages.begin(), messages.end(),
@@ -309,6 +327,9 @@
   runloop::spawn(session->stopSpeechSession(), [this] { log.push_back("stopped " + seconds()); });
   clock.advance(10s);
   EXPECT_EQ(log, std::vector<std::string>{"stopped @3.0s"}) << "a phone that never answers";
+  // This covers the unreachable stop as well: the phone has been back since, and a silent phone
+  // swallows interactive messages only, so a queued stop would be in its log.
+  expectNothingWentByTransfer();
   const auto messages = phoneMessages();
   // Only the first of the three stops is recorded: the second was never sent and the silent phone
   // did not take the third.
@@ -365,7 +386,22 @@
   generate("away");
   // start was not moved here, so the stamp counts from the set-up: one minute passed, and the
   // unreachable request failed at once.
-  EXPECT_EQ(log.back(), "failed notReachable @60.0s");
+  const std::vector<std::string> outcomes = {"failed timeout @30.0s", "failed notReachable @60.0s"};
+  EXPECT_EQ(log, outcomes);
+  expectNothingWentByTransfer();
+  // The request that failed is given up for good: the phone's return neither sends it nor ends it a
+  // second time. Without the delay, settling is enough for anything sent to arrive.
+  pair.setDelay({});
+  pair.setReachable(true);
+  clock.settle();
+  EXPECT_EQ(log, outcomes) << "nothing more after the phone's return";
+  const auto messages = phoneMessages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& line) {
+                            return line.find("\"aiGenerate\"") != std::string::npos;
+                          }),
+            1)
+      << "only the late request reached the phone";
 }
 
 TEST_F(WatchSessionTest, AReplyOrAnErrorTakenAsTheTimeOutFallsDueFinishesTheRequestOnce) {
